The check of beam footprints built from element records uses a single beam running along +x, so an offset applied towards +y instead of to the beam's left would go unnoticed. Cover beams running backwards, straight up and obliquely, with exact boxes.

The beam part of the case table holds one row, and the branch that fills the record writes the fixed reference line (0,0)-(2,0) with width 0.2 and offset 0.05. For that direction the left normal is +y, so "to the left of the line" and "towards +y" mean the same thing. The expected box, y from -0.05 to 0.15, therefore cannot tell a correct footprint from one that ignores the direction. The host's beam record defines the offset as a move along the left normal, so the direction matters to the result.

I keep the existing loop and let each row carry its own reference line, because the area and the four box sides are already compared there for every accepted element. A separate test would repeat the record setup and the comparisons. The two points go at the end of the row with zero defaults, so the column and wall rows stay as they are, and the beam branch copies the points from the row. Width and offset stay common to all the beams, so only the direction varies between them.

Reversing the beam to (2,0)-(0,0) turns its left side to -y, and the box must span y from -0.15 to 0.05. A footprint that always added the offset to y would still give -0.05 to 0.15; it passes the present row and fails this one. For (0,0)-(0,2) the left side is -x, so x runs from -0.15 to 0.05 and y from 0 to 2.

The oblique beam ends at (1.6, 1.2), which keeps its length at 2 and gives the direction (0.8, 0.6) and the left normal (-0.6, 0.8). Its long sides lie 0.15 to the left and 0.05 to the right of the reference line, which puts the box at (-0.09, -0.04) to (1.63, 1.32). This row also catches code that handles only axis-parallel beams. All the beams keep the area 0.4, so the box is what distinguishes the directions. The existing tolerance of 1e-12 should be wide enough for the rounding in these small coordinates.

@@ -427,12 +427,19 @@
         API_ElemTypeID type;
         bool ok;
         double area, xMin, yMin, xMax, yMax;
+        // The reference line, used by the beam rows alone.
+        API_Coord begC{}, endC{};
     };
     // Column at (1,1): core 0.2 x 0.4, veneer 0.05 -> 0.3 across, 0.5 along its rotation.
-    // Beam (0,0)-(2,0), width 0.2, offset 0.05.
+    // Beams: length 2, width 0.2, offset 0.05 to the left of their direction, so the long sides lie
+    // 0.15 to the left of the reference line and 0.05 to its right. The oblique beam runs along
+    // (0.8, 0.6) and has the left normal (-0.6, 0.8).
     const Case cases[] = {
         {"column", API_ColumnID, true, 0.15, 0.75, 0.85, 1.25, 1.15},
-        {"beam", API_BeamID, true, 0.4, 0, -0.05, 2, 0.15},
+        {"beam", API_BeamID, true, 0.4, 0, -0.05, 2, 0.15, {0, 0}, {2, 0}},
+        {"beam running backwards", API_BeamID, true, 0.4, 0, -0.15, 2, 0.05, {2, 0}, {0, 0}},
+        {"beam running up", API_BeamID, true, 0.4, -0.15, 0, 0.05, 2, {0, 0}, {0, 2}},
+        {"oblique beam", API_BeamID, true, 0.4, -0.09, -0.04, 1.63, 1.32, {0, 0}, {1.6, 1.2}},
         {"wall", API_WallID, false, 0, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
@@ -449,8 +456,8 @@
             e.column.coreDepth = 0.4;
             e.column.veneerThickness = 0.05;
         } else if (k.type == API_BeamID) {
-            e.beam.begC = {0, 0};
-            e.beam.endC = {2, 0};
+            e.beam.begC = k.begC;
+            e.beam.endC = k.endC;
             e.beam.width = 0.2;
             e.beam.offset = 0.05;
         }
